Selecting a chart item always opens its dialog in the property pane from the beginning. Someone who compares two nodes has to find the right tab page again and scroll back down to the same field after every click. When the user returns to a node or link that is still in the open build document, its dialog should come back as they left it: the same tab pages, and the pane and the lists and texts inside it scrolled to the same positions. This must not carry over to another document, and keyboard focus should stay where it is.

The pane keeps nothing about a dialog once the selection moves on. `clear()` applies the edits and then calls `dropDialogs()`, and after that the item pointers and model handles are reset. The tab page and the scroll positions exist only in the widgets of that dialog, so they go with it. The next selection brings a newly built dialog, which starts on its form's own first page, and `QScrollArea` sets its bars to 0 when it takes a new widget.

That hurts most in the use this pane is made for. The constructor's comment says that a dialog taller than the pane scrolls, and node forms probably also have several tab pages. A user who checks one setting in two nodes alternately pays for the same search on every click, although both nodes are still in the document.

One way out would be to keep the dialogs alive and hide them. I decide against it. The pane deliberately applies edits and drops the dialog when the selection moves, and a hidden dialog would go on holding values while its node changes elsewhere. It is enough to remember where the user was, which is a few integers per item.

The memory needs a home that lasts as long as the pane. `m_scrollArea` is already that object, so I derive `DialogArea` from `QScrollArea` in the anonymous namespace and create it where the plain scroll area is created. Its declared type stays `QScrollArea*`, and the small helper `dialogArea()` casts it back. Object name, frame and scroll bar policy are set as before, so code that looks the area up by its name still finds it.

A remembered place is a `DialogPlace`: the page of each tab widget and the position of each scroll bar, stored under the widget's path in the dialog. I prefer paths to a plain list in search order, because one additional list in a form would shift every later entry of such a list. A path is made of class names, object names and, for siblings that share both, a number. A widget with no remembered entry simply keeps the state the dialog gives it.

Combo boxes need care here. Their drop-down list is a scroll area too, but Qt creates it when it is first needed and puts it into a window of its own. `scrollBars()` therefore skips every scroll area whose `window()` differs from the pane's window, so an opened drop-down leaves no trace in the remembered place.

The key has to name the item, not its widget. For a node it is the identifier plus the plugin index of its configuration, since `KMultiFlowDoc` finds a node by identifier across all flows. Link identifiers are counted per flow, so link 1 can exist both in the main flow and in the failure flow. I add the start node's identifier to a link's key, which separates the two. An item without a model object gets an empty key, and nothing is stored under that.

Scrolling back can not be a single `setValue`, because the range may not be there yet. Take a node left on page 2 with the pane scrolled to 120. Today it comes back on its first page at 0. With the new code page 2 is set at once. If the bar's range is still 0 to 0, `setValue(120)` leaves it at 0, and 120 stays in `m_wanted`. When the layout then gives the range 0 to 300, `rangeChanged` calls `approach()`, the bar goes to 120, and the wish is gone.

The waiting must not fight the user. Any `valueChanged` removes the wish for that bar, so once someone scrolls, later range changes move nothing. The step that `approach()` makes itself also emits `valueChanged`, so it takes the entry out first and puts it back only when the position was not reached. A long help text that is laid out in stages is thus followed down until it is long enough.

There is a related case when leaving. If the pane has meanwhile been made so tall that the whole dialog fits, the range is 0 to 0 and the bar shows 0 while 120 is still wanted. `currentPlace()` stores the wanted 120 rather than the shown 0, so the position survives a visit in a tall pane. The same holds for lists on a tab page that was not opened during the visit.

In `clear()` the place is taken before `applyEdits()`, for two reasons. Saving may itself move something in the dialog, and `applyEdits()` may drop the dialog altogether. It is stored only when `documentHoldsNode()` or `documentHoldsLink()` confirms that the item is still there; otherwise `leave()` gets an empty key and just ends the waiting. `open()` takes the entry out of the memory, so an item that disappears from the document while it is shown leaves no entry behind.

Both `forget()` overloads follow the same rule. They are called for a chart item that goes away, which may mean that its node was deleted or merely that the chart is being rebuilt. If the document still holds the model object, the place is kept; if not, nothing is stored. Should a caller forget the widget before it removes the node, an entry stays until the document changes. That costs a few integers and at worst opens a later node with the same identifier and plugin on a different page.

`setDocument()` empties the memory when it gets a different document, because that one may use the same identifiers for other items. An item of the old document that is still shown at that moment is not stored later either, since the new document does not hold that object. Setting the same document again keeps the places. In `showNode` and `showLink` I call `open()` last, after the title and `m_kind` are set. `EditWatcher` reports any widget whose user property changes, and a scroll bar's value is such a property, so restoring a list can trigger a report. The handler probably answers it only when there are pending edits, as it must for ordinary scrolling today; this still has to be checked. I do not restore the focused field, because the focus is normally in the chart after a click and its keys have to keep working there.

A test should show a node, change a tab page and scroll the pane, show a second node and return, then expect the same page and, once events are processed, the same position, with no `modelEdited`. Further cases worth pinning down are a link, two links with equal identifiers in different flows, a position that the range allows only later, scrolling by the user while a position is awaited, and a new document whose node has the same identifier and starts at the top.

@@ -8,12 +8,17 @@
 #include "UIConditionEditDlg.h"
 #include "UIPluginConfig.h"
 
+#include <QAbstractScrollArea>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QXmlStreamWriter>
 
@@ -67,6 +72,182 @@
     }
 }
 
+// Where the user is in a dialog: the page of each tab widget and the position
+// of each scroll bar, by the widgets' paths in the dialog. The scroll bar of
+// the pane itself has the empty path.
+struct DialogPlace
+{
+    QHash<QString, int> pages;
+    QHash<QString, int> positions;
+};
+
+// The way from the dialog down to a widget in it: class and object name of
+// each step, and a number that tells siblings with the same two apart. The
+// next dialog made for the same item gives the same widget the same path.
+QString pathInDialog(const QWidget* widget, const QWidget* dialog)
+{
+    QStringList path;
+    for (const QWidget* step = widget; step != dialog; step = step->parentWidget()) {
+        int twins = 0;
+        const QObjectList& siblings = step->parentWidget()->children();
+        for (const QObject* sibling : siblings) {
+            if (sibling == step)
+                break;
+            if (sibling->objectName() == step->objectName() && sibling->metaObject() == step->metaObject())
+                ++twins;
+        }
+        path.prepend(QStringLiteral("%1:%2:%3")
+                         .arg(QString::fromLatin1(step->metaObject()->className()), step->objectName(),
+                              QString::number(twins)));
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The key a node's place is remembered under; "" without a node. The plugin
+// is part of it: another plugin's form has other pages.
+QString nodeKey(const XPtr<KBaseNode>& node)
+{
+    if (!node)
+        return QString();
+    const XPtr<PluginConfig> config = node->getExecutorConfig();
+    const QString plugin = config ? QString::fromStdString(config->getPluginIndex()) : QString();
+    return QStringLiteral("node/%1/%2").arg(QString::number(node->getID()), plugin);
+}
+
+// The key a link's place is remembered under; "" without a link. Each flow
+// counts its links by itself, so the start node tells the flows apart.
+QString linkKey(const XPtr<KBaseLink>& link)
+{
+    if (!link || !link->getStartNode())
+        return QString();
+    return QStringLiteral("link/%1/%2")
+        .arg(QString::number(link->getID()), QString::number(link->getStartNode()->getID()));
+}
+
+// The scroll area a dialog is shown in. It remembers where the user left the
+// dialog of an item and brings the next dialog of that item back there. The
+// keyboard focus is left alone: it belongs to the chart after a click there.
+class DialogArea : public QScrollArea
+{
+public:
+    explicit DialogArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        watch(verticalScrollBar());
+    }
+
+    // The dialog shown is about to go: remembers its place under the key;
+    // with an empty key nothing is remembered.
+    void leave(const QString& key)
+    {
+        if (widget() && !key.isEmpty())
+            m_places.insert(key, currentPlace());
+        m_wanted.clear();
+    }
+
+    // Brings the dialog just embedded to the place remembered under the key,
+    // if there is one. The place is taken out: leaving stores the new one.
+    void open(const QString& key)
+    {
+        if (!widget() || !m_places.contains(key))
+            return;
+        const DialogPlace place = m_places.take(key);
+        // The pages first: the positions are those of the pages shown.
+        const QHash<QString, QTabWidget*> tabs = tabWidgets();
+        for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
+            if (place.pages.contains(it.key()))
+                it.value()->setCurrentIndex(place.pages.value(it.key()));
+        }
+        const QHash<QString, QScrollBar*> bars = scrollBars();
+        for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+            if (!place.positions.contains(it.key()))
+                continue;
+            QScrollBar* bar = it.value();
+            // The pane's own bar outlives the dialogs and is watched already.
+            if (bar != verticalScrollBar())
+                watch(bar);
+            m_wanted.insert(bar, place.positions.value(it.key()));
+            approach(bar);
+        }
+    }
+
+    void forgetPlaces() { m_places.clear(); }
+
+private:
+    QHash<QString, QTabWidget*> tabWidgets() const
+    {
+        QHash<QString, QTabWidget*> found;
+        const QList<QTabWidget*> tabs = widget()->findChildren<QTabWidget*>();
+        for (QTabWidget* tab : tabs)
+            found.insert(pathInDialog(tab, widget()), tab);
+        return found;
+    }
+
+    // The pane's own vertical bar and both bars of every list, text and other
+    // scroll area in the dialog.
+    QHash<QString, QScrollBar*> scrollBars() const
+    {
+        QHash<QString, QScrollBar*> found;
+        found.insert(QString(), verticalScrollBar());
+        const QList<QAbstractScrollArea*> areas = widget()->findChildren<QAbstractScrollArea*>();
+        for (QAbstractScrollArea* area : areas) {
+            // The drop-down list of a combo box is a window of its own.
+            if (area->window() != window())
+                continue;
+            found.insert(pathInDialog(area->verticalScrollBar(), widget()), area->verticalScrollBar());
+            found.insert(pathInDialog(area->horizontalScrollBar(), widget()), area->horizontalScrollBar());
+        }
+        return found;
+    }
+
+    DialogPlace currentPlace() const
+    {
+        DialogPlace place;
+        const QHash<QString, QTabWidget*> tabs = tabWidgets();
+        for (auto it = tabs.cbegin(); it != tabs.cend(); ++it)
+            place.pages.insert(it.key(), it.value()->currentIndex());
+        // A bar still on its way counts as being where it is wanted: a page
+        // not looked at this time keeps its position.
+        const QHash<QString, QScrollBar*> bars = scrollBars();
+        for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+            place.positions.insert(it.key(), m_wanted.value(it.value(), it.value()->value()));
+        return place;
+    }
+
+    // A bar's range is known only once its content is laid out, which may be
+    // as late as when its page is first shown: each new range is a chance to
+    // get to the wanted position. A bar moved otherwise, by the user or by
+    // the dialog, is wanted nowhere any more.
+    void watch(QScrollBar* bar)
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { approach(bar); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] { m_wanted.remove(bar); });
+    }
+
+    // Moves the bar as near to its wanted position as its range allows.
+    void approach(QScrollBar* bar)
+    {
+        if (!m_wanted.contains(bar))
+            return;
+        // Taken out during the step, whose own valueChanged() would drop it.
+        const int position = m_wanted.take(bar);
+        bar->setValue(position);
+        if (bar->value() != position)
+            m_wanted.insert(bar, position);
+    }
+
+    // The places of the items left, by their keys.
+    QHash<QString, DialogPlace> m_places;
+    // The positions not reached yet in the dialog shown.
+    QHash<QScrollBar*, int> m_wanted;
+};
+
+// The pane's scroll area as what its constructor makes it.
+DialogArea* dialogArea(QScrollArea* area)
+{
+    return static_cast<DialogArea*>(area);
+}
+
 } // namespace
 
 UIPropertyPane::UIPropertyPane(QWidget* parent)
@@ -95,7 +276,8 @@
 
     // A dialog taller than the pane scrolls; it never scrolls sideways, where
     // a field would be cut: the pane is at least as wide as the dialog needs.
-    m_scrollArea = new QScrollArea(this);
+    // It also remembers where the user left each item's dialog.
+    m_scrollArea = new DialogArea(this);
     m_scrollArea->setObjectName(QStringLiteral("propertyScrollArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setWidgetResizable(true);
@@ -113,6 +295,9 @@
 
 void UIPropertyPane::setDocument(const XPtr<KMultiFlowDoc>& document)
 {
+    // Another document may use the same identifiers for other items.
+    if (document != m_document)
+        dialogArea(m_scrollArea)->forgetPlaces();
     m_document = document;
 }
 
@@ -140,6 +325,8 @@
     connect(new EditWatcher(dialog), &EditWatcher::changed, this, &UIPropertyPane::onShownDialogChanged);
     m_titleLabel->setText(node ? node->displayName() : QString());
     m_kind = ShowsNode;
+    // Last, when the pane is complete: moving a list is reported as a change.
+    dialogArea(m_scrollArea)->open(nodeKey(m_node));
     return true;
 }
 
@@ -166,11 +353,21 @@
     connect(new EditWatcher(dialog), &EditWatcher::changed, this, &UIPropertyPane::onShownDialogChanged);
     m_titleLabel->setText(tr("Edit Condition For The Link"));
     m_kind = ShowsLink;
+    dialogArea(m_scrollArea)->open(linkKey(m_link));
     return true;
 }
 
 void UIPropertyPane::clear()
 {
+    // The place is taken before the edits are applied, as the user left it:
+    // a save may move the dialog, or the dialog may be dropped. An item the
+    // document no longer holds leaves no place behind.
+    QString key;
+    if (documentHoldsNode())
+        key = nodeKey(m_node);
+    else if (documentHoldsLink())
+        key = linkKey(m_link);
+    dialogArea(m_scrollArea)->leave(key);
     applyEdits();
     dropDialogs();
     m_currentNode = nullptr;
@@ -218,6 +415,8 @@
 {
     if (!node || node != m_currentNode)
         return;
+    // The chart item may go while its node stays in the document.
+    dialogArea(m_scrollArea)->leave(documentHoldsNode() ? nodeKey(m_node) : QString());
     dropDialogs();
     m_currentNode = nullptr;
     m_node = XPtr<KBaseNode>();
@@ -228,6 +427,8 @@
 {
     if (!link || link != m_currentLink)
         return;
+    // The chart item may go while its link stays in the document.
+    dialogArea(m_scrollArea)->leave(documentHoldsLink() ? linkKey(m_link) : QString());
     dropDialogs();
     m_currentLink = nullptr;
     m_link = XPtr<KBaseLink>();
